A sidedef texture name or a sector flat name can be empty in a level, and the patch text then shows eight blanks in its place. Reading that text back fails, because the line is rejected as malformed, so a level with one such name cannot survive being written as a patch and loaded again.

Please make a name field left blank in its usual columns read back as an empty name, for sidedefs and for sectors. Record lines that are accepted today must keep giving the same records, and the written text must not change.

The writer prints each name with `%-8.8s`, so a name whose first byte is zero comes out as eight blanks. The reader takes each name with `%8c` behind a blank in the format. That blank matches any run of white space, so it steps over the separator and over the whole empty name as well. The name then receives whatever stands next on the line, and every later field moves up by one place.

Take a sidedef with record number 0, both offsets 0, an empty upper name, `WALL` as lower, `-` as middle and sector 1. The line starts with `000 0000 0000`, followed by ten blanks, then `WALL` padded to eight columns, a blank, `-` padded to eight columns, a blank and `001`. Under the present scan `s.upper` gets `WALL`, `s.lower` gets `-`, and the middle name starts at `001`, where only three characters are left. Nothing remains for the sector, so `got` cannot reach 6 and the branch returns false.

Sectors fail in a similar way. With an empty floor flat, ceiling `CEIL1`, light `00a0` and type and tag `0000`, the floor flat takes `CEIL1` and the ceiling flat takes the eight characters `00a0 000`. The light then reads the remaining `0`, the type reads `0000`, and the tag finds nothing. That makes six stored fields where the check wants 7. The header for this format promises that a bad record line fails the read, so one empty name is enough to make the whole text unusable.

The information is not lost, because it sits in the columns. The print formats put exactly one blank between fields and give every name eight columns, at least for names of ordinary characters. A reader that counts columns after the two leading words can therefore tell an empty name from a wide gap, which `sscanf` with a blank in the format cannot do.

One way out is to print a marker such as `-` for an empty name. I reject that because it changes the written text, and because `-` is itself a name that a record can hold, so the round trip would return a different record. Changing the reader alone leaves the format as it is, and it also makes texts readable that were written earlier with blank names.

Another way is to replace the `sscanf` call by column reading altogether. That would break lines that load today, since the blank in the format accepts any amount of white space before a name. A hand-aligned line with nine blanks before `WALL` reads correctly now, while a pure column reader would see an empty name there. So I keep the present scan first and read by columns only when its count falls short. Every line the scan accepts keeps its result, because the second reading is not even tried for it.

The column reading goes into `scanNameColumns`, which both branches can share because both records start with two words, continue with names and end with words. It scans the record number and the two leading words with the same conversions as now and uses `%n` to learn where they stop. From there `takeName` consumes one blank and eight columns per name, and `takeWord` consumes one trailing word. The sidedef asks for three names and three words in total, the sector for two names and five words.

The fallback must not turn real mistakes into records, so it is strict about position. Every name and every trailing word has to start behind a blank exactly where the previous field ended. A name must either begin in its first column or be blank throughout; text that starts later means that the columns do not line up, and the line stays malformed. `takeName` also checks that nine characters are left before it copies, so a short line cannot lead it past the terminator.

Short, unpadded names are the most likely hand-made error. For the sidedef line `000 0000 0000 - - - 001` the column reading takes `- - - 00` as the first name and then finds `1` where a blank must stand, so it returns false as the scan does. If no name on a line is blank and the fields stand in their columns, both readings see the same fields, so the fallback adds nothing there.

With the new lines the sidedef example gives an empty upper name, `WALL`, `-` and sector 1. The failed scan has already written into `s` and `h` by then, but a successful column reading overwrites all eight bytes of every name and every word the record uses. The existing `trimName` calls then do the rest: its loop walks back from the last character and zeroes blanks, so eight blanks become eight zero bytes. A record whose name was all zeros therefore comes back with those same bytes.

One limit follows from trying the old scan first. If someone adds a remark behind a line with a blank name, the extra characters can satisfy the old scan with shifted fields, exactly as they can now. I leave that alone, because the writer ends the line after the last field, and because giving the columns priority would take away the freedom with wide gaps. The comments next to the two print formats should say that the single blanks now carry meaning, since anyone who widens them would break the reading of empty names.

A test should build a sidedef with each of the three names empty in turn, and one with all three empty, then pass the text through the reader and compare the record bytes. The same is needed for a sector with either flat or both flats empty. Next to these, a line with unpadded names and a line that ends before its last word should still be refused, and a line with nine blanks before a filled name should still give that name.

@@ -5,6 +5,7 @@
  * buffers reach the file's entries only after the last line has parsed, so a malformed text leaves
  * the entries as they were. Writing walks the entries behind a level marker and prints the same
  * fields in the same order, so the scan formats and the print formats must change together.
+ * An empty name prints as eight blanks, and only its columns tell it from a wide gap between fields.
  * Headers hold episode and map less 1, while WadFile holds them counted from 1.
  */
 #include "nodebuilder/patch.h"
@@ -61,6 +62,45 @@
     // "WALL" and four blanks becomes "WALL" and four zero bytes; a name of 8 characters is left
     // without a terminator.
     for (int i = 7; i >= 0 && (name[i] == ' ' || name[i] == '\0'); --i) name[i] = '\0';
+}
+
+// Takes one name field by its columns, a blank and then eight characters, and steps `at` past it.
+// Eight blanks are an empty name, which trimName turns into zero bytes.
+bool takeName(const char*& at, char name[8]) {
+    // The length is tested first, so the copy below stays inside the line.
+    if (std::strlen(at) < 9 || at[0] != ' ') return false;
+    // Text that starts behind the first column means that the fields do not stand in the columns
+    // patch_text gives them, and where a name begins would be a guess.
+    const std::size_t first = std::string_view(at + 1, 8).find_first_not_of(' ');
+    if (first != 0 && first != std::string_view::npos) return false;
+    std::memcpy(name, at + 1, 8);
+    at += 9;
+    return true;
+}
+
+// Takes one hex word and steps `at` past it. The blank before it is required: without one, the
+// name in front did not end in its last column.
+bool takeWord(const char*& at, unsigned short& word) {
+    int used = 0;
+    if (at[0] != ' ' || std::sscanf(at, " %4hx%n", &word, &used) != 1) return false;
+    at += used;
+    return true;
+}
+
+// Reads a record line that holds names (sections 3 and 8) by the columns patch_text prints: the
+// record number, two words, the names, then the other words up to `wordCount` in all. It serves
+// lines with an empty name, whose blanks a format of sscanf skips together with the separator.
+bool scanNameColumns(const char* line, std::initializer_list<char*> names, unsigned short* words,
+                     int wordCount) {
+    int used = 0;
+    // %n stores how far the scan came and is not counted as a field.
+    if (std::sscanf(line, "%*d %4hx %4hx%n", &words[0], &words[1], &used) != 2) return false;
+    const char* at = line + used;
+    for (char* name : names)
+        if (!takeName(at, name)) return false;
+    for (int i = 2; i < wordCount; ++i)
+        if (!takeWord(at, words[i])) return false;
+    return true;
 }
 
 // Parses one record line of a section into `out` (the record's bytes).
@@ -108,7 +148,11 @@
             // skips the separator, which %c alone would read as part of the name.
             got = std::sscanf(line, "%*d %4hx %4hx %8c %8c %8c %4hx", &h[0], &h[1], s.upper.data(),
                               s.lower.data(), s.middle.data(), &h[2]);
-            if (got != 6) return false;
+            // An empty name is skipped along with the separator and leaves the scan short of
+            // fields. The columns are tried only then, so wide gaps between fields stay allowed.
+            if (got != 6 &&
+                !scanNameColumns(line, {s.upper.data(), s.lower.data(), s.middle.data()}, h, 3))
+                return false;
             s.xOffset = static_cast<std::int16_t>(h[0]);
             s.yOffset = static_cast<std::int16_t>(h[1]);
             s.sector = static_cast<std::int16_t>(h[2]);
@@ -159,7 +203,10 @@
             // The names follow the same 8-column rule as in section 3.
             got = std::sscanf(line, "%*d %4hx %4hx %8c %8c %4hx %4hx %4hx", &h[0], &h[1],
                               s.floorFlat.data(), s.ceilingFlat.data(), &h[2], &h[3], &h[4]);
-            if (got != 7) return false;
+            // An empty flat name is read by its columns, as in section 3.
+            if (got != 7 &&
+                !scanNameColumns(line, {s.floorFlat.data(), s.ceilingFlat.data()}, h, 5))
+                return false;
             s.floor = static_cast<std::int16_t>(h[0]);
             s.ceiling = static_cast<std::int16_t>(h[1]);
             s.light = static_cast<std::int16_t>(h[2]);
@@ -381,7 +428,9 @@
                     std::memcpy(&sd, p, sizeof sd);
                     // The precision of 8 stops the read at the end of a name that has no
                     // terminator, and the width of 8 pads shorter names to the columns that %8c
-                    // needs on the way back.
+                    // needs on the way back. An empty name becomes eight blanks, which
+                    // scanNameColumns finds by counting columns, so the fields must stay exactly
+                    // one blank apart.
                     appendf(out, "%03d %04x %04x %-8.8s %-8.8s %-8.8s %03x\r\n", n, hex(sd.xOffset),
                             hex(sd.yOffset), sd.upper.data(), sd.lower.data(),
                             sd.middle.data(), hex(sd.sector));
@@ -410,6 +459,7 @@
                     break;
                 }
                 case 8: {
+                    // The single blanks between the fields matter here as they do in section 3.
                     Sector sec;
                     std::memcpy(&sec, p, sizeof sec);
                     appendf(out, "%03d %04x %04x %-8.8s %-8.8s %04x %04x %04x\r\n", n,
